When the polygon test on random layers finds that the traced pixel edges differ from the expected ones, its failure output rarely says where. An edge covered the wrong number of times is reported without its position, and a mismatch of the whole edge sets gives two long lists and the layer size. Make these failures identify the offending edges and the random case, so that a tracing fault can be located from the test log.

The polygon test checks edge coverage in two steps. It walks `halves` and expects every `count` to be 2, with the fixed text "an edge written twice or in part". Then it compares `found` with `expected` and streams only the layer size `w` x `h`. Both checks are right, but neither explains a failure well. The first has the edge in `key` and never prints it. The second leaves the output to gtest, whose container printer stops after 32 elements. The sets are ordered by x first, so what gets printed is the leftmost edges, and these are usually the same in both sets.

The most useful output is the difference between the two sets, in both directions. An edge in `expected` but not in `found` is a boundary that the tracer skipped, while the opposite case is an edge written where no two different values meet. These point at different faults, so I want them under separate labels. A small helper, `EdgesOnlyIn`, called twice with its arguments swapped, covers both. Another helper, `EdgeText`, turns one tuple into words, because a bare `(20, 11, true)` forces the reader to look up what the flag means. I could replace the set comparison with one expectation per edge, but a tracer that loses a whole outline would then flood the log. Keeping the single `EXPECT_EQ` and extending its message leaves the strictness of the check as it is.

Suppose a 40 x 40 layer where the horizontal edge at vertex (20, 11) is missing from the file. At present the log shows the beginnings of two sets, almost certainly identical, and "40 x 40". With the new message it also says "missing from the file: 1: right of 20,11" and "not a boundary: none". For the count check, take the key (3, 4, true) with a count of 4. Today the log shows 4 against 2 and the fixed text. Afterwards the text ends in "right of 3,4, round" followed by the round index.

A badly broken tracer can produce a very large difference, so the helper names the first 8 edges, marks that more follow, and always gives the full number. An empty difference reads "none", so a one-sided mismatch is obvious at a glance. The round index and the rectangle belong in the set message too: the rectangle decides which pixels count as outside, and the layer size alone does not determine the case. The generator has a fixed seed, so the round index is enough to stop at the same layer with the same standard library.

Nothing else has to change. The helpers take the same tuple type that the test already uses as its key, and gtest evaluates the streamed message only when an expectation fails, so a passing run does not compute the differences. The existing expectations still pin down the behaviour, and I see no need for a separate test of the message text.

@@ -305,6 +305,29 @@
   return std::find(kTracedList.begin() + 1, kTracedList.end(), static_cast<int>(v)) != kTracedList.end()
            ? static_cast<int>(v)
            : OUT;
+}
+
+// A unit edge (x, y, horizontal): the edge right of or below vertex (x, y).
+using UNITEDGE = std::tuple<int, int, bool>;
+
+std::string EdgeText(const UNITEDGE& edge)
+{
+  const auto& [x, y, horizontal] = edge;
+  return (horizontal ? "right of " : "below ") + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The edges of a that b lacks, for failure messages: their number and the first few.
+std::string EdgesOnlyIn(const std::set<UNITEDGE>& a, const std::set<UNITEDGE>& b)
+{
+  constexpr int kNamed = 8;
+  int count = 0;
+  std::string named;
+  for (const UNITEDGE& edge : a)
+    if (b.count(edge) == 0 && ++count <= kNamed)
+      named += (count == 1 ? ": " : "; ") + EdgeText(edge);
+  if (count == 0)
+    return "none";
+  return std::to_string(count) + named + (count > kNamed ? "; ..." : "");
 }
 
 TEST(OutlineTraceTest, PolygonRecordsAreExactlyThePixelEdgesBetweenValues)
@@ -366,7 +389,7 @@
     std::set<std::tuple<int, int, bool>> found;
     for (const auto& [key, count] : halves)
     {
-      EXPECT_EQ(count, 2) << "an edge written twice or in part";
+      EXPECT_EQ(count, 2) << "an edge written twice or in part: " << EdgeText(key) << ", round " << round;
       found.insert(key);
     }
     EXPECT_EQ(run.file.segments, segments);
@@ -379,7 +402,10 @@
         if (y < rc.bottom && CodeAt(*layer, rc, x - 1, y) != CodeAt(*layer, rc, x, y))
           expected.insert({x, y, false});
       }
-    EXPECT_EQ(found, expected) << w << " x " << h;
+    EXPECT_EQ(found, expected) << "round " << round << ", layer " << w << " x " << h << ", rectangle " << rc.left << ","
+                               << rc.top << " to " << rc.right << "," << rc.bottom
+                               << "\n  missing from the file: " << EdgesOnlyIn(expected, found)
+                               << "\n  not a boundary: " << EdgesOnlyIn(found, expected);
   }
 }
 
